Ordinal values written through the published properties of TNorvGPSSimulator are narrowed silently. A number too large for an integer, enumeration or set property wraps to another value, which the component may then accept, so a host or a streamed form ends up with a setting nobody wrote.

Such a value should be refused with ENorvNMEAException, with a message that gives the value and the property name, and the component should stay unchanged. Negative numbers for enumeration and set properties count as out of range too. Values that fit the property's type must reach the component's setters exactly as today, and Boolean properties keep their behaviour.

SimulatorProperties builds each entry with MakeProperty, and ComponentClassOf passes the resulting table straight to MakeComponentClass. The Set function of an ordinal entry receives a std::int64_t and converts it with static_cast to the type the component's setter takes. For Latitude_Degree that type is std::int32_t, for the directions it is TCardinalPoint with its std::uint8_t underlying type, and for Commands it is the std::uint16_t that TNMEACommands::FromBits takes. None of these conversions checks whether the value fits.

The component's own validation cannot make up for this, because it runs after the conversion. If I write 4294967341 to Latitude_Degree, the setter receives 45, a perfectly ordinary degree, and has no way to know that a different number was given. In the same way, 256 written to Latitude_Direction arrives as 0, which is cpNorth, and 65537 written to Commands arrives as 1, which selects GPGLL alone. The check therefore has to happen while the value is still 64 bits wide.

The narrowing itself sits in the generic PropertySetter template, and a check there would apply to every class that uses the builders. I prefer to keep the new rule with the one table that needs it now, so I wrap the Set functions of the finished table just before it goes into the class record. One function over the whole table also means that the entries stay as they are, and that a later entry of one of these kinds gets the check without anyone having to remember it. The wrapping happens inside the initialiser of the function-local static, so nothing new is created when the library loads.

The limits come from the types and not from the meaning of each property. Clamping a value instead of refusing it would be shorter, but a plain setter such as SetFixQuality stores any std::int32_t it is given, so clamping would only replace one invented value with another. I also do not limit enumerations to the four names in dirs. A direction of 7 fits in std::uint8_t and goes to the setter today, so whatever the setter does with it, including its own message, should stay. Only values that the conversion would change are stopped earlier.

For the exception I choose ENorvNMEAException, because the component's validating setters already raise it for refused values, so a caller that handles those handles this one as well. With the new check, 4294967341 for Latitude_Degree raises "4294967341 is out of range for Latitude_Degree." and the degree keeps its previous value, since the setter is not called. A plain 45 passes the check and is set as before. One difference from the setters is that they show the message first when MessageAlert is true, through a private member that this table cannot reach. The new refusal only raises, and a comment should say so.

Negative values need a decision. They remain valid input for std::int32_t properties, where the setter judges them. For enumerations and sets the lower limit is 0, so -1 is now refused. That is visible for Commands: today -1 becomes 0xFFFF and FromBits reduces it to all eleven kinds. A set value is a mask of non-negative bits, so I treat -1 as out of range like any other number that does not fit. A mask of 0xFFFF still passes, and FromBits still drops its upper bits.

Boolean needs no limit, because converting to bool maps every non-zero value to True and does not wrap. Float, DateTime and String hold no ordinal. If a caller passes the wrong alternative of TPropertyValue to an ordinal property, the check finds no std::int64_t and hands the value on, so std::get fails in the existing setter function as it does now.

Tests should pin both sides of each limit: 2147483648 refused for an integer property with the old value kept, 256 and -1 refused for a direction, and 65536 refused for Commands while 0xFFFF is accepted. They should also confirm that a direction of 7 still gets the setter's own response. How the streaming reader reports the new exception still has to be checked, though it probably treats it like any other refused value.

@@ -1,12 +1,64 @@
 // The published properties of TNorvGPSSimulator in declaration order, with their declared
 // defaults. Properties without a declared default are always stored (Default left empty).
 #include "norv/core/PublishedProperties.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace norv {
 
 namespace {
 
 using K = TPropertyKind;
+
+// The lowest and highest value an ordinal type holds.
+struct TOrdinalRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+template <class T>
+constexpr TOrdinalRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// What the simulator's properties of a kind hold without wrapping; empty for a kind that needs
+// no check (any non-zero Boolean is True, and the other kinds are not ordinal).
+std::optional<TOrdinalRange> OrdinalRangeOf(K Kind) {
+  switch (Kind) {
+    case K::Integer:
+      return RangeOf<std::int32_t>();
+    case K::Enumeration:
+      return RangeOf<std::underlying_type_t<TCardinalPoint>>();
+    case K::Set:
+      return RangeOf<std::uint16_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes each ordinal property refuse a value its type cannot hold, before the setter sees it
+// narrowed. The refusal only raises: MessageAlert governs the component's own checks.
+std::vector<TPropertyInfo> WithRangeChecks(std::vector<TPropertyInfo> properties) {
+  for (TPropertyInfo& p : properties) {
+    const std::optional<TOrdinalRange> range = OrdinalRangeOf(p.Kind);
+    if (!range) continue;
+    p.Set = [name = p.Name, limits = *range, set = std::move(p.Set)](TComponent& c,
+                                                                     const TPropertyValue& value) {
+      const auto* ordinal = std::get_if<std::int64_t>(&value);
+      if (ordinal && (*ordinal < limits.Low || *ordinal > limits.High))
+        throw ENorvNMEAException(std::to_string(*ordinal) + " is out of range for " + name + ".");
+      set(c, value);
+    };
+  }
+  return properties;
+}
 
 // Built on first use: loading the library creates no object of its own.
 std::vector<TPropertyInfo> SimulatorProperties() {
@@ -19,7 +71,8 @@
                                              "GPZDA", "GPWPL", "GPRTE", "GPAAM", "AllNMEA"};
   // Each entry pairs a name and kind with a getter and setter; the fifth argument is the declared
   // default, which IsStored consults only for integer-like kinds, so Float, DateTime and String
-  // properties are stored whenever non-zero or non-empty.
+  // properties are stored whenever non-zero or non-empty. The setters take narrower types than
+  // the std::int64_t of a property value; WithRangeChecks refuses what would not fit.
   return {
       MakeProperty("Latitude_Degree", K::Integer, &S::Latitude_Degree, &S::SetLatDeg),
       MakeProperty("Latitude_Minute", K::Integer, &S::Latitude_Minute, &S::SetLatMin),
@@ -62,7 +115,7 @@
 template <>
 const TComponentClass& ComponentClassOf<TNorvGPSSimulator>() {
   static const TComponentClass cls = MakeComponentClass<TNorvGPSSimulator>(
-      "TNorvGPSSimulator", kNorvGPSSimulatorUnit, SimulatorProperties());
+      "TNorvGPSSimulator", kNorvGPSSimulatorUnit, WithRangeChecks(SimulatorProperties()));
   // The reference lives as long as the program, so pointers returned by FindProperty into its
   // Properties stay valid.
   return cls;
